The lock file fuzz target accepts results that break the registry's own promises. If the registry refuses a lock over an input with no readable record in use, the run still passes, although unreadable content has to count as free. A lock file that is empty or cannot be opened after a granted lock also passes, and so does a grant that never appears in the file while the lock is held. A scratch input that was not fully written goes unnoticed too. Each of these cases should stop the run, so that fuzzing can expose such faults.

The target writes the fuzz input to a lock file, asks the registry for a key lock on "k1" in mode 'S', releases the lock if it was granted, and then looks at the file. The assertions cover less than the opening comment promises. That comment says the registry must treat what it cannot read as free, yet the checks on the file's content run only when `got` is 0. A refusal therefore ends the run without any question about why the lock was refused.

Take an input of 121 bytes, all of them the letter x. That is exactly one record long, but it has no line end, so `LockFileRecord::Parse` returns nullopt for it. The registry has to treat it as free and grant the lock. Suppose a faulty registry answers -1 instead. Under the present lines `got == 0` is false in both conditions, nothing aborts, and the input counts as good. Under the new lines the refusal branch looks through the input for a readable record in use, finds none, and aborts.

The second weakness is in the granted case. `after` is filled from an `ifstream` whose state is never tested, so a file that cannot be opened gives an empty string. With `after.size()` at 0, the remainder by `kSize` is 0 and the loop over the records does not run once, so every check passes. Yet the registry's header says that records are never removed, only reused, so a lock that has been granted and released must leave at least one record behind. An empty file at that point is a failure, and the new condition treats it as one.

The third weakness is one of timing. The file is read only after `LockRelease`, when the record has already been freed. A registry that reports success without writing anything about the lock would go unseen, provided its release also returns 0 and the file happens to consist of readable records. I read the file once while the lock is held and look for a record of type 'K' whose `lowerKey` and `upperKey` are both "k1". Those are the values the target passes to `LockAcquire`, and the header describes no change to them other than cutting each to 40 bytes.

For the refusal I considered repeating the registry's full conflict rule, with key overlap, station ownership and the 30-minute age limit. That would put a second copy of the scanning logic into the test, and any small difference between the two would raise false alarms. Requiring one readable record that is not free is a weaker condition, but it follows directly from the documented behaviour. It tests the very promise that matters for damaged files. It does accept a refusal caused by a readable record that does not really conflict, and I leave that to tests aimed at the conflict rule.

The refusal check has to use the original input and not the file as it stands afterwards, because the scan may already have changed some records before it meets the conflict. The header also allows -1 when the lock file cannot be opened at all. Here the target has just created that file itself, so such a failure over an input without a used record also deserves to stop the run. With mode 'S' there is no waiting and no Escape key to take into account.

That reasoning only holds if the file really contains the input. At present the result of `out.write` is ignored, and a full temporary directory would leave a shorter file than the fuzzer supplied. The stream also buffers, so an error may appear only when it is flushed. I therefore close it explicitly and test its state after that. Without this test, a refusal or a grant could be judged against bytes that the registry never saw.

Both searches walk the file in steps of `kSize` and skip whatever `Parse` rejects, so one small template with a predicate serves them. A short tail needs no special treatment, since `substr` returns the remaining bytes and `Parse` rejects a wrong size. Reading the file moves into a helper that aborts when the open fails, and it is used both while the lock is held and at the end. The existing whole-record and readability checks stay as strict as they are.

Useful seeds for the corpus are an empty input, one damaged record, a well-formed 'F' record from another station with a current stamp, and a good record followed by a few stray bytes. The first two must be granted and must show the "k1" record while the lock is held. The third should be refused, and the readable record in use justifies that refusal. The last, when the lock is granted, exercises the registry's handling of the short tail in the final check.

@@ -1,6 +1,6 @@
 // Lock files are shared with every workstation and may hold anything: the registry must scan
-// them without reading past their end, treat what it cannot read as free, and leave behind a
-// file of whole, readable records.
+// them without reading past their end, treat what it cannot read as free, record in them each
+// lock that it grants, and leave behind a file of whole, readable records.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "storage/lock_registry.h"
 
@@ -51,6 +53,32 @@
   std::string path;
 };
 
+// The lock file as it stands on disk. Aborts when it cannot be opened, so that an unreadable
+// file is not taken for an empty one.
+std::string ReadLockFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ::abort();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether any readable record passes the test; damaged records are skipped.
+template <typename Test>
+bool AnyRecord(std::string_view bytes, Test test) {
+  for (std::size_t at = 0; at < bytes.size(); at += storage::LockFileRecord::kSize) {
+    const auto record =
+        storage::LockFileRecord::Parse(bytes.substr(at, storage::LockFileRecord::kSize));
+    if (record && test(*record)) return true;
+  }
+  return false;
+}
+
+bool IsInUse(const storage::LockFileRecord& record) { return !record.IsFree(); }
+
+// The entry written for the lock that every input asks for: the key range "k1" to "k1".
+bool IsClaim(const storage::LockFileRecord& record) {
+  return record.type == 'K' && record.lowerKey == "k1" && record.upperKey == "k1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +87,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) ::abort();
   }
   FixedSystem system;
   QuietUi ui;
@@ -68,13 +98,21 @@
   storage::LockRegistry registry(session, system, ui);
   registry.SetWaitMode('S');
   const std::int16_t got = registry.LockAcquire("F", "K", "k1", "k1");
-  if (got == 0 && registry.LockRelease("F") != 0) ::abort();
+  if (got == 0) {
+    // A granted lock stands in the file for as long as it is held.
+    if (!AnyRecord(ReadLockFile(path), IsClaim)) ::abort();
+    if (registry.LockRelease("F") != 0) ::abort();
+  } else {
+    // Only a readable record in use may refuse the lock: anything unreadable counts as free.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!AnyRecord(input, IsInUse)) ::abort();
+  }
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), {});
+  const std::string after = ReadLockFile(path);
   if (got == 0) {
-    // A granted scan rewrote every unreadable record: only whole records remain.
-    if (after.size() % storage::LockFileRecord::kSize != 0) ::abort();
+    // A granted scan rewrote every unreadable record: only whole records remain, and at least
+    // the one just released.
+    if (after.empty() || after.size() % storage::LockFileRecord::kSize != 0) ::abort();
     for (std::size_t at = 0; at < after.size(); at += storage::LockFileRecord::kSize)
       if (!storage::LockFileRecord::Parse(std::string_view(after).substr(at, storage::LockFileRecord::kSize))) ::abort();
   }
